ShootingStars and PillarStorm each run all their layers inside one long function, so every pool, loop and random roll shares a scope, and the layout of the work area is only partly written down. Changing one layer means reading the whole script to be sure that nothing else depends on it. Restructure these two scripts so that each moving layer stands on its own, the script reads as a short sequence of layers, and the work ranges of each script are stated in one place. Draws, random rolls, sounds and end frames must stay exactly as they are.

ShootingStars and PillarStorm are both scripts with a frame-150 ending that start with Dim and then run several layers in sequence. Each layer except the disc of PillarStorm has its own Pool or Pools over a range of work, its own spawn window and its own drawing loop. At present all of that sits in one function body per script, so the pools of one layer are still in scope while the next layer is being written, and the order of the layers has to be picked out of the loops.

The star part of ShootingStars shows the cost best. It spawns a star ahead of its loop, and the loop draws each star, advances the age, and then, behind `if (a != 1) continue;`, goes on to throw shards and eighteen sparks. The burst is a nested loop at the end of a drawing loop, and it depends on a `continue` that is easy to miss. Anyone who adds something for every star after that line would see it run on the first frame of a star only.

The second awkward point is the work layout. ShootingStars has one comment listing its ranges, but it stands in the middle of the function, after the bars have already used theirs, and it gives no end for the sparks. PillarStorm says only that the pillars end at work[3501], before the glyphs at work[4000]. A Pool is just a window onto the shared ints, so two overlapping ranges would corrupt each other silently. That makes the full list worth having at the head of each script.

I split each script into file-local functions, one per moving layer, and leave the public function as the sequence: Dim, the layers in their present order, the flash, the cues and Done. ShootingStars gets one function for the bars and one for the stars in flight, plus a small one for the pieces that a star throws. PillarStorm gets the disc, the lights, the pillars and the glyphs. The helpers are `static` and carry the name of their script as a prefix, because the file opens the anim namespace with a using directive and I do not want a short name to hide one of its helpers.

I consider sharing one function between the bars and the lights, since both are pools of fourteen records spawned on frame 30 and both turn a stored angle into a swing. They differ in too much, though. The bars move in y and the lights in x, the bar records have four ints and the light records six, and the strength formulas are probably tuned separately. A common function would need a parameter for each of these differences and would be harder to read than the two loops.

I also leave the flash and the cues in the public functions. They hold no records, and the sound timing of a script is easiest to check when all its Cue calls stand together just before Done. The one condition that both the stars and the cues need is whether a star starts on this frame. Today it is the local `star`. Once the star loop has its own function, that value has to be reachable from both places, so it becomes a one-line predicate on f. Writing the window out twice would let the sound drift away from the star it belongs to.

The main constraint is the order of the random rolls. RandomUpTo draws from one sequence, so moving a roll changes every later picture. The order inside each block therefore stays as it is. A star rolls its height when it spawns; on its first frame ThrowPieces rolls for the shards, and then each spark rolls its drop, its p[3] and its fade. In PillarStorm the pillars still roll before the glyphs, because their functions are called in that order.

Take frame 84 of ShootingStars. It lies in the window 80-108 and is divisible by 4, so under the present lines `star` is true: a star spawns at x -160 with one height roll, its age is 1 in the loop, and it throws six shards and eighteen sparks. By the contract of ThrowPieces each shard takes three rolls, so with free records that makes 1 + 18 + 54 = 73 rolls, after which sounds 2, 3 and 4 are cued. Under the new lines the predicate returns true for 84, the flight function makes the same spawn, the age test `a == 1` calls the burst with the same stored x and y, and the cue line asks the predicate again and starts the same three sounds. On frame 82 the predicate is false, so there is neither a new star nor those sounds, as now.

Frame 30 of PillarStorm is the other useful case, because several layers start there. The disc is drawn at a width scale of 0.3 with strength 4 * 0, which paints nothing; the fourteen lights take their fixed slots, the pillar loop makes up to six attempts, and the glyph window 30-90 accepts the even frame. In the new arrangement the four calls do precisely this in the same sequence, and then the cue line starts sounds 0, 1 and 2.

Constructing the pools in separate functions is harmless. A Pool takes the spell, a first int, a count and a record size, and the records themselves stay in work between frames, so nothing is lost when the Pool object goes out of scope. I keep every base and count unchanged. The ranges follow from them: bars 0-55, stars 100-159, shards 200-1949 and sparks 2000-5499 in one script; lights 0-83, pillars 100-3501 and glyphs 4000-4599 in the other.

The edge case in the burst is a full spark pool. The present loop breaks out when Spawn returns null, and that break only leaves the loop over k, so the remaining stars are still handled. In the extracted function the break leaves the same loop and the function then returns to the star loop, which has the same effect. The coordinates are passed by value, and the burst writes only to the shard and spark records, so the star record is not touched.

While rewriting the comment on the sparks I correct one figure. It says that the fade is 8-15 a frame, but RandomUpTo includes its upper bound, so `RandomUpTo(8) + 8` gives 8-16. The code is right to stay as it is, since changing the roll would change the animation; only the comment is wrong.

Nothing changes for the callers. The party spells and the enemy actions call LoadShootingStars, ShootingStars, LoadPillarStorm and PillarStorm with the same arguments, and one enemy action keeps the return value of PillarStorm as its end signal. Both functions keep their signatures, including the unused Point, and both still end with `return Done(f, 150);`.

A test for this should run each script from frame 0 to 150 with a fixed seed and compare the full list of draws, blends and sound starts with the list from before the change. The frames I would look at first are 30, 80, 84, 108 and 112 for ShootingStars, and 30, 90, 91, 120, 121 and 149 for PillarStorm, since they sit on the edges of the spawn and drawing windows. The existing check that walks the pairs compares each copy with its script, so it probably covers the wiring but would not by itself notice a roll that moved in the shared function.

@@ -103,8 +103,11 @@
             {assets::SOUND_LASER_A, assets::SOUND_LASER_B, "wav/shoot08.wav", "wav/warp02.wav", "wav/warp01.wav"});
 }
 
-int ShootingStars(CSpell* s, int f, Point) {
-    Dim(s, f, DimGone(150));
+// The layers of ShootingStars. Their pools sit apart in work: bars 0-55, stars 100-159, shards
+// 200-1949 and sparks 2000-5499.
+
+// Fourteen bars swing about the middle row, closing in until frame 80 and then opening again.
+static void ShootingStarBars(CSpell* s, int f) {
     Pool bars(s, 0, 14, 4);  // (age, x, y, angle in degrees)
     if (f == 30) {
         for (int k = 0; k < bars.count; ++k) {
@@ -128,13 +131,34 @@
         r[2] = static_cast<int>(Cosine(r[3] * DEG) * reach + 240);
         r[3] += 8;
     }
-    // Stars come on frames 80, 84, ... 108, eight in the 20 records.
-    const bool star = In(f, 80, 108) && f % 4 == 0;
-    // The pools sit apart in work: bars 0-55, stars 100-159, shards 200-1949 and sparks from 2000.
+}
+
+// Stars come on frames 80, 84, ... 108, eight in the 20 records.
+static bool ShootingStarDue(int f) { return In(f, 80, 108) && f % 4 == 0; }
+
+// What a star throws off at (x, y): six shards and eighteen sparks, fewer once a pool is full.
+static void ShootingStarPieces(Pool& shards, Pool& sparks, int x, int y) {
+    ThrowPieces(shards, 6, x, y, {18, 18, 6, 6});
+    for (int k = 0; k < 18; ++k) {
+        int* p = sparks.Spawn();
+        if (!p) break;
+        p[1] = x;
+        // Sparks start within 24 pixels above or below y, with a p[3] of 15-60, strength 255 and
+        // a fade of 8-16 a frame.
+        const int drop = RandomUpTo(48);
+        p[2] = y - drop + 24;
+        p[3] = RandomUpTo(45) + 15;
+        p[5] = 255;
+        p[6] = RandomUpTo(8) + 8;
+    }
+}
+
+// The stars fly in from the left, each with a beam on its row, and their pieces fade behind them.
+static void ShootingStarFlight(CSpell* s, int f) {
     Pool stars(s, 100, 20, 3);       // (age, x, y)
     Pool shards(s, 200, 250, 7);     // (age, x, y, dx, dy, alpha, fade)
     Pool sparks(s, 2000, 500, 7);
-    if (star) {
+    if (ShootingStarDue(f)) {
         if (int* r = stars.Spawn()) {
             r[1] = -160;
             r[2] = RandomUpTo(400) + 40;
@@ -153,27 +177,20 @@
         Rot(x, r[2], 1.7, -0.45 * f, s->image[1], BLEND_ADD, 255);
         Rot(x, r[2], 1.9, -0.3 * f, s->image[1], BLEND_ADD, 255);
         ++r[0];
-        if (a != 1) continue;
         // Its first frame: the pieces start from its stored x, off the left edge.
-        ThrowPieces(shards, 6, r[1], r[2], {18, 18, 6, 6});
-        for (int k = 0; k < 18; ++k) {
-            int* p = sparks.Spawn();
-            if (!p) break;
-            p[1] = r[1];
-            // Sparks start within 24 pixels above or below the star's row, at its stored x, with a
-            // p[3] of 15-60, strength 255 and a fade of 8-15 a frame.
-            const int drop = RandomUpTo(48);
-            p[2] = r[2] - drop + 24;
-            p[3] = RandomUpTo(45) + 15;
-            p[5] = 255;
-            p[6] = RandomUpTo(8) + 8;
-        }
+        if (a == 1) ShootingStarPieces(shards, sparks, r[1], r[2]);
     }
     DrawFadingPieces(shards, s->image[2], 2, 0.1, 1);
     DrawFadingPieces(sparks, s->image[2], 0.6, 0, 2);
+}
+
+int ShootingStars(CSpell* s, int f, Point) {
+    Dim(s, f, DimGone(150));
+    ShootingStarBars(s, f);
+    ShootingStarFlight(s, f);
     if (f >= 80) WhiteFlash(s, 580 - 6 * f, 1);
     Cue(s, f, 30, {0, 1});
-    if (star) Cue(s, f, f, {2, 3, 4});
+    if (ShootingStarDue(f)) Cue(s, f, f, {2, 3, 4});
     return Done(f, 150);
 }
 
@@ -188,14 +205,21 @@
              "wav/00.wav", assets::SOUND_MAGIC_EFFECT_B});
 }
 
-int PillarStorm(CSpell* s, int f, Point) {
-    Dim(s, f, DimGone(150));
+// The layers of PillarStorm. Their pools sit apart in work: lights 0-83, pillars 100-3501 and
+// glyphs 4000-4599.
+
+// A flattened disc turns and widens about (320, 300).
+static void PillarStormDisc(CSpell* s, int f) {
     if (In(f, 30, 149)) {
         const float e = static_cast<float>(0.04 * (f - 30) + 0.3);
         // The width scale grows 0.04 a frame from 0.3 and the height is a quarter of it: 2.3 by
         // 0.575 on frame 80.
         Quad(s->image[3], 200, 200, static_cast<float>(0.18 * f), e, e / 4, 320, 300, BLEND_ADD, 4 * (f - 30));
     }
+}
+
+// Fourteen lights sway from side to side along the bottom edge.
+static void PillarStormLights(CSpell* s, int f) {
     Pool lights(s, 0, 14, 6);  // (age, x, y, angle in degrees, radius, radius step)
     if (f == 30) {
         for (int k = 0; k < lights.count; ++k) {
@@ -218,7 +242,10 @@
         r[3] += 8;
         r[4] += r[5];  // the sway narrows, then swings the other way
     }
-    // 486 records of 7 end at work[3501], before the glyphs at work[4000].
+}
+
+// Pillars shoot up over a widening field, up to six new ones a frame.
+static void PillarStormPillars(CSpell* s, int f) {
     Pool pillars(s, 100, 486, 7);  // (age, x, y, low rise, high rise, width, kind)
     if (In(f, 30, 120)) {
         for (int k = 0; k < 6; ++k) {  // an age of 0 leaves the record free for the next
@@ -252,6 +279,10 @@
         }
         Blend(BLEND_NONE, 0);
     }
+}
+
+// Glyphs brighten in a band across the screen, one new one every second frame.
+static void PillarStormGlyphs(CSpell* s, int f) {
     Pool glyphs(s, 4000, 100, 6);  // (age, x, y, angle in degrees, size, picture 4-5)
     if (In(f, 30, 90) && f % 2 == 0) {
         if (int* r = glyphs.Spawn()) {
@@ -271,6 +302,14 @@
         if (c >= 20) Rot(r[1], r[2], r[4] / 2000.0 * c, -1.57, s->image[6], BLEND_ADD, 5 * c);
         ++r[0];
     }
+}
+
+int PillarStorm(CSpell* s, int f, Point) {
+    Dim(s, f, DimGone(150));
+    PillarStormDisc(s, f);
+    PillarStormLights(s, f);
+    PillarStormPillars(s, f);
+    PillarStormGlyphs(s, f);
     if (f >= 130) WhiteFlash(s, 13 * (f - 130), 1);
     // Sound 0 is due twice on frame 30 and starts twice.
     Cue(s, f, 30, {0, 1, 2});
